The test for foreign mounts inside a folder tree tries a single position: a tmpfs or a bind-mounted folder at `sub/mnt`, in a folder with ordinary permissions. A walk that goes wrong elsewhere would pass it. Please extend the test to mounts directly below the top of the tree, mounts inside a folder without any permissions, and a file bind-mounted over another file. In each case the mounted content must survive, removal must report that the tree is not gone, and the plain files and a separate folder beside the mount must be deleted.

`OtherMountsAreLeftAlone` guards the most destructive mistake this class could make, which is to walk through a mount and delete data that only appears to be inside the tree. The test loops over a two-value `Kind` and builds the same tree both times: `plain.txt` at the top, another `plain.txt` in `sub`, and an empty folder `sub/mnt` that serves as the mount point. Either a tmpfs or `outside_` is then mounted there.

Everything about the position of the mount is therefore fixed. It is always a folder, it always sits two levels below the top, and `sub` is never locked by the test. A walk that checks for mounts in subfolders but not among the direct children of the opened folder would pass. So would a walk that loses the check on the path it takes when a folder first has to be made accessible.

The interface promises more than the test covers. `FolderTree.h` says that a folder where another mount begins is left alone with what is in it, and that each folder is made readable and writable for its owner before it is emptied. It also says that entries which cannot be deleted stay, together with the folders that hold them. These rules meet when a locked folder holds a mount, and that combination deserves its own case.

A mount point does not have to be a folder either, because Linux also allows a bind mount of one file over another. The kernel refuses to unlink a name that is a mount point in the caller's own mount namespace, so that entry cannot be deleted and has to stay. By the rule in the header, `sub` and the tree then stay as well, and `Remove` returns false. I can expect this without assuming anything about how the walk detects mounts.

Adding more values to `Kind` is the obvious way to extend the test, but it scales badly. Every conditional that compares against `Kind::Tmpfs` would need further branches for the mount point, the file to read back and the lock. I prefer a table of `Case` entries, in which each row gives the mount source, the mount point, the file that must survive and whether `sub` is locked. An empty source means a new tmpfs, so no separate kind is needed.

Two rows keep the existing scenarios at `sub/mnt`. The others put both mount types directly below the top, put both inside a locked `sub`, and mount `outside_/file.txt` over a file. Pairing tmpfs with bind mounts in the first two groups matters, because the existing comment notes that the device number alone does not reveal a bind mount of the same file system. A regression could affect only one of the two.

The mount point has to match the type of the source. When the source is a regular file, the test writes a file containing "covered" at the mount point; otherwise it creates a folder. `fs::is_regular_file` returns false for an empty path, so the tmpfs rows take the folder branch without special handling. The different content also means that reading "precious" at that name can only come from the mounted file, not from the one underneath it.

The lock needs care in two respects. If `sub` lost its permissions before the mount was attempted, a skipped test could leave a locked folder in the temporary directory, which an unprivileged user may fail to clean up. The child therefore locks `sub` only after the mount has succeeded and the tmpfs file has been written, when no exit with code 77 remains.

The second respect is privilege. The child runs either as real root or as root of its own user namespace, and root passes permission checks whatever the mode says. Opening and removing the tree therefore happens in a scope with `ScopedOwnerRights`, the file's existing helper, which should drop the capabilities that override file permissions. I apply it to all rows, because the test's files belong to the user who runs it and the walk needs nothing more. The scope ends before the results are checked, so if the walk ever left `sub` locked, the checks could still look inside instead of throwing from `fs::exists`.

For a concrete comparison, take the bind mount of `outside_`. In the present test the mount point is `top_ / "sub" / "mnt"`, the child reads `file.txt` through it, expects "precious", and exits with 0 if both plain files are gone. The new row for the position below the top uses `top_ / "mnt"` instead. `sub` then contains no mount and can disappear completely, while `mnt/file.txt` must still read "precious" and `Remove` must still return false. At present, a walk that emptied mounts only at this level would not be noticed.

For the file case, the source is `outside_/file.txt`, and both the mount point and the surviving file are `sub/mnt`. That name holds "covered" before the mount and reads "precious" afterwards. The present test has no input of this shape, because it always creates `sub/mnt` with `create_directories`. After the child has exited, the parent sees the ordinary file again, and its final `Remove(top_)` must return true, just as it must for the folder rows.

I also want the test to notice a walk that stops too early. A mount should protect itself and the folders above it, but not its neighbours. Each tree therefore gets a separate folder `beside` with a file two levels down, and the child requires that `beside` no longer exists. The two existing checks on `plain.txt` remain, as do the checks that `Open` reported no error and that `Remove` returned false.

Using the same text for the tmpfs file as for the files in `outside_` simplifies the check on the surviving file. The tmpfs file contains "t" today, which forces a separate comparison. With "precious" everywhere, one read of the row's surviving file is enough. It loses no strength, since the tmpfs starts empty and its file exists only because the child writes it.

A few comments have to follow. The opening comment of the file and the one on the fixture should mention mounts on files and bind mounts that lead to `outside_`. The remark that the mount point becomes an empty folder again outside the namespace is no longer true for every row, so it has to name the covered file too. The parent's call to `ExpectOutsideIntact` stays as it is, because it confirms from outside the namespace that no bind mount was used as a way out of the tree.

@@ -1,6 +1,7 @@
 // The folder-tree deletion: everything inside goes, nothing a link leads to
-// does, locked folders are opened up, other mounts and over-deep folders
-// stay, and the walk keeps to the folder it opened, not to its path.
+// does, locked folders are opened up, other mounts on folders and on files
+// stay, as do over-deep folders, and the walk keeps to the folder it opened,
+// not to its path.
 #include "win/FolderTree.h"
 
 #include "support/TestSupport.h"
@@ -55,8 +56,8 @@
     bool active_ = false;
 };
 
-// top_ is the tree each test deletes. outside_ holds the files that links point at, and those must
-// survive every removal.
+// top_ is the tree each test deletes. outside_ holds the files that links and bind mounts lead to,
+// and those must survive every removal.
 class FolderTreeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -269,17 +270,40 @@
     ExpectOutsideIntact();
 }
 
-// A folder where another mount begins is not emptied: another file system,
-// and a bind mount of the same one, which the device number alone does not
-// tell apart. Mounted in a private mount namespace of a child process.
+// The walk stops where another mount begins: at another file system, and at
+// a bind mount of the same one, which the device number alone does not tell
+// apart. That holds right below the top, inside a locked folder and for a
+// file mounted over a file, and what lies beside the mount still goes.
+// Mounted in a private mount namespace of a child process.
 TEST_F(FolderTreeTest, OtherMountsAreLeftAlone) {
-    enum class Kind { Tmpfs, Bind };
-    for (const Kind kind : {Kind::Tmpfs, Kind::Bind}) {
-        SCOPED_TRACE(kind == Kind::Tmpfs ? "tmpfs" : "bind mount");
+    struct Case {
+        const char* name;
+        fs::path source;     // what is bind-mounted; empty: a new tmpfs
+        fs::path mountPoint; // where in the tree it is mounted
+        fs::path kept;       // a file of the mount, as seen in the tree
+        bool locked;         // whether the folder sub loses all its rights
+    };
+    const fs::path inner = top_ / "sub" / "mnt";
+    const fs::path upper = top_ / "mnt";
+    const Case cases[] = {
+        {"tmpfs", {}, inner, inner / "on-tmpfs.txt", false},
+        {"bind mount", outside_, inner, inner / "file.txt", false},
+        {"tmpfs right below the top", {}, upper, upper / "on-tmpfs.txt", false},
+        {"bind mount right below the top", outside_, upper, upper / "file.txt", false},
+        {"tmpfs in a locked folder", {}, inner, inner / "on-tmpfs.txt", true},
+        {"bind mount in a locked folder", outside_, inner, inner / "file.txt", true},
+        {"file mounted over a file", outside_ / "file.txt", inner, inner, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::WriteFile(top_ / "plain.txt", "p");
         test::WriteFile(top_ / "sub" / "plain.txt", "p");
-        fs::create_directories(top_ / "sub" / "mnt");
-        const fs::path mountPoint = top_ / "sub" / "mnt";
+        test::WriteFile(top_ / "beside" / "deeper" / "plain.txt", "p");
+        // A file can only be mounted over a file, and a folder only over a folder.
+        if (fs::is_regular_file(c.source))
+            test::WriteFile(c.mountPoint, "covered");
+        else
+            fs::create_directories(c.mountPoint);
         // The mount namespace is changed only in the child, so the test process never sees the
         // mounts.
         const pid_t pid = ::fork();
@@ -303,27 +327,35 @@
             // namespace.
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 ::_exit(77);
-            // tmpfs is a file system of its own. The bind mount shows outside_ itself inside the
-            // tree, so emptying it would destroy the precious files.
+            // A tmpfs is a file system of its own. A bind mount shows outside_ or its file.txt
+            // inside the tree, so deleting through it would destroy the precious files.
             const int mounted =
-                kind == Kind::Tmpfs
-                    ? ::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr)
-                    : ::mount(outside_.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr);
+                c.source.empty()
+                    ? ::mount("none", c.mountPoint.c_str(), "tmpfs", 0, nullptr)
+                    : ::mount(c.source.c_str(), c.mountPoint.c_str(), nullptr, MS_BIND, nullptr);
             if (mounted != 0)
                 ::_exit(77);
-            if (kind == Kind::Tmpfs)
-                test::WriteFile(mountPoint / "on-tmpfs.txt", "t");
+            if (c.source.empty())
+                test::WriteFile(c.kept, "precious");
+            // Nothing below exits with 77, so a skipped test leaves no locked folder behind.
+            if (c.locked)
+                Lock(top_ / "sub", fs::perms::none);
             std::error_code error;
-            win::FolderTree tree = win::FolderTree::Open(top_, error);
-            const bool removed = tree.Remove();
-            const bool kept = kind == Kind::Tmpfs
-                                  ? test::ReadFile(mountPoint / "on-tmpfs.txt") == "t"
-                                  : test::ReadFile(mountPoint / "file.txt") == "precious";
+            bool removed = true;
+            {
+                // The lock only counts without the capabilities that override it. The checks
+                // below get them back, in case the folder is still locked.
+                ScopedOwnerRights owner;
+                win::FolderTree tree = win::FolderTree::Open(top_, error);
+                removed = tree.Remove();
+            }
+            const bool kept = test::ReadFile(c.kept) == "precious";
             // The child cannot use gtest assertions before _exit, so the exit code carries the
             // result. 0 requires that Open reported no error, that Remove returned false, that the
-            // mounted content survived and that the plain files are gone.
+            // mounted content survived and that the plain files and the folder beside are gone.
             const bool ok = !error && !removed && kept && !fs::exists(top_ / "plain.txt") &&
-                            !fs::exists(top_ / "sub" / "plain.txt");
+                            !fs::exists(top_ / "sub" / "plain.txt") &&
+                            !fs::exists(top_ / "beside");
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
@@ -334,10 +366,10 @@
         if (WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "no private mount namespace here";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        // For the bind case this proves, from outside the namespace, that nothing went through the
+        // For the bind cases this proves, from outside the namespace, that nothing went through the
         // mount.
         ExpectOutsideIntact();
-        // Outside the namespace the mount point is an empty folder again.
+        // Outside the namespace the mount point is an empty folder or the covered file again.
         EXPECT_TRUE(Remove(top_));
     }
 }
